The counter tests describe pending as links minus visited pages alone, although skipped binaries, bad links and unrelated pages also count as visited. Correct that description, and check the visited and pending totals when all four counts are set, so that a dropped count gets noticed.

The comment above DifferencesBelowZeroShowAsZero says that shown_pending is links minus pagesVisited. That is not how HuntCounters works: shown_pending subtracts visited(), which is the sum of binarySkipped, pagesVisited, badLinks and unrelated. The comment holds for its own cases only because their Case struct carries a single visited_pages number, so the other three counts stay at their default of 0.

The consequence is a blind spot. With 9 links and 4 visited pages the expected pending value is 5, and a shown_pending that ignored badLinks altogether would also give 5. The user would then probably see dead links counted as pending, while these cases still passed. The comment makes this worse, because it presents the narrow formula as the intended one.

I could widen the Case struct with three more columns, but the two existing rows are about the floor at 0, and extra zeros would make them harder to read. A separate test states the other rule directly. I give the four counts the values 1, 2, 4 and 8, so any subset has its own sum and a wrong total points to the missing count. With 40 links, shown_visited must be 15 and shown_pending 25. If badLinks were dropped, the results would be 11 and 29, and both checks would fail. The comment on the existing cases now names visited() and says that pagesVisited is the only part of it that they set.

The floor deserves one more check with all four counts in play. When links falls to 14, the difference is -1, so pending must show 0, while the visited total must remain 15 because it does not depend on links. These expectations follow from the arithmetic in HuntCounters as it stands, so the program itself needs no change. The test needs neither a RecordingUi nor an AppState, since it works on the plain struct.

@@ -64,8 +64,9 @@
     EXPECT_TRUE(ui.last_hunting);
 }
 
-// shown_pictures is pictures minus failedVerify and shown_pending is links minus pagesVisited,
-// each floored at 0. So 5-2 gives 3 and 9-4 gives 5, while 1-3 and 2-6 both show 0.
+// shown_pictures is pictures minus failedVerify and shown_pending is links minus visited(), each
+// floored at 0. These cases set pagesVisited as the only part of visited(). So 5-2 gives 3 and 9-4
+// gives 5, while 1-3 and 2-6 both show 0.
 TEST(ShownCounters, DifferencesBelowZeroShowAsZero) {
     struct Case {
         long pictures, failed, links, visited_pages, pictures_shown, pending_shown;
@@ -84,5 +85,21 @@
     }
 }
 
+// Four counts make up the visited total. Their values 1, 2, 4 and 8 give every subset its own sum,
+// so a count left out shows in the result. One link fewer than visited leaves 0 pending.
+TEST(ShownCounters, VisitedAndPendingUseAllFourCounts) {
+    HuntCounters counters;
+    counters.pagesVisited = 1;
+    counters.binarySkipped = 2;
+    counters.badLinks = 4;
+    counters.unrelated = 8;
+    counters.links = 40;
+    EXPECT_EQ(counters.shown_visited(), 15);
+    EXPECT_EQ(counters.shown_pending(), 25);
+    counters.links = 14;
+    EXPECT_EQ(counters.shown_visited(), 15);
+    EXPECT_EQ(counters.shown_pending(), 0);
+}
+
 }  // namespace
 }  // namespace snaphound
